Several things that go wrong while authoring leave no trace. A mark key with no mark that way, or L past the last four bars of the show, does nothing and says nothing. A refused loop range yields only false, without the reason. A jump well past the loop's end is silently pulled back. A reloaded script can change the bar length under a kept loop, and a mark whose name is already taken cannot be found by name. Please have the transport explain each of these cases on stderr with the times involved. Targets, return values and loop behaviour must stay as they are.

The transport computes targets and hands them back, and when there is no target it hands back nothing. That suits the computation, but an author who presses a key and sees the music stay put cannot tell a missing mark from a key that never arrived. The return types carry no reason: press gives a TransportAction, setLoop gives a bool, and wrap gives an optional time.

In press, the PreviousMark and NextMark cases assign the result of previousMark and nextMark to action.seekTo and break. An empty optional is a legitimate answer, yet PageUp can be puzzling, because the header says the previous mark must lie more than a beat before the position. Take a 500 ms beat, marks at 2000 and 4000, and a position of 2300. The mark at 2000 is only 300 ms back, so seekTo is empty and nothing is said. With the new code seekTo is still empty, but stderr says there is no mark more than a beat (500.000 ms) before 2300, of 2. The mark count also separates this from a script without any marks.

I put that report in press rather than inside previousMark and nextMark. The control channel calls those two functions directly and already passes its own wording, such as "no mark after the current time", when they come back empty. Reporting inside the queries would say the same thing twice there, and a query that prints is unpleasant for any later caller that only wants to know whether a mark exists.

The Loop case has a similar silent branch. It computes start and end of the four bars and sets loop_ only if start is less than end. Suppose bars are 2000 ms, the show ends at 16000 and the position is 16500. The four bars would start at 16000, end is cut to 16000, and L leaves loop_ empty. The new else branch prints the position, the start of those bars and the end of the show, which is enough to see why no loop appeared.

The comment above that condition claims that any position at or past the end gives start >= end. That is not quite so. With the show ending at 10000 and the position at 10500, start is 8000 and end is 10000, so a loop is set. What matters is where the four bars start, not where the position is. Since the comment now also has to explain when the report fires, I reword it to say that, and I leave the behaviour alone.

setLoop folds three separate faults into one condition and returns false. I split the condition into a small function, loopFault, that returns the reason as text or null, and setLoop prints that reason with the range and the end time. The tests keep the same bounds: a negative start, a start at or after the end, and an end beyond endTime_. For a show ending at 16000, the range from 2000 to 2000 is still refused, now with the reason that it does not end after its start. A range ending at 16001 is refused because it ends after the show. An end of exactly 16000 is still accepted.

An alternative would be to return the reason to the caller, so that the control channel could pass it on. That changes the declaration of setLoop and every use of it, while the bool is documented as the contract. Printing in the implementation keeps the interface as it is. I use std::fprintf to stderr because it needs only the standard library; whether the program has a logger that should take these lines later still has to be checked.

wrap needs more care, because the session asks it about the current position and seeks when it answers, probably once a frame. Printing at every wrap would fill the terminal during ordinary looping. In normal play the position runs past the loop's end by a few milliseconds, so I report only when it is at least one beat past. With the loop [8000, 16000) and a 500 ms beat, 16040 gives 8040 and stays quiet. A jump to 20000 gives 12000 as before, and now a line says that the position was 4000 ms past the end and went back to 12000.

I considered using the loop's own length as that threshold, and it is worse in both directions. The jump to 20000 is shorter than the 8000 ms loop, so it would go unreported, although it is exactly the case where a key seems not to work. A very short loop set from the control channel, say 10 ms, could be overrun by its full length on every frame and would print constantly. A beat avoids both problems, although a stall of a beat or longer is reported too, which is reasonable.

setScript has two quiet effects. The loop survives a reload with its times in ms, so if the bar length changes, the same range covers different bars. When bars go from 2000 ms to 1920 ms, [8000, 16000) no longer matches four bars. The comparison has to happen before timing_ is overwritten, because it needs the old barMs. In the constructor loop_ is still empty, so creating a transport prints nothing about it.

The other effect concerns marks: markTime finds the first mark of a name, so a second one with that name cannot be reached by name. reportHiddenMarks compares each mark with the earlier ones and names both times and both lines, since ScriptMark carries the line. Comparing every pair is fine for the handful of marks a script probably has. The script reader may warn about repeated names as well; that should be checked, but the line here costs little.

Tests should capture stderr and pin down both sides. A mark key without a target, a refused range and L past the last bars each print one line, while a successful press, an accepted range and a wrap at 16040 print none. Existing checks on targets, wrap results and refusals should hold unchanged, because the reports read state but never alter it.

@@ -3,12 +3,40 @@
  * rounds to the nearest grid point and moves count points, clamped to the show. previousMark and
  * nextMark search a sorted copy of the mark times, and press maps each key to one of these, a
  * pause toggle or a loop change. The loop is the only state press changes; setScript replaces
- * grid, marks and start but keeps loop and end time.
+ * grid, marks and start but keeps loop and end time. Lines on stderr tell of mark keys without a
+ * target, loops not set, far jumps taken back by the loop, a loop kept on a grid with other bars
+ * and marks hidden by an earlier one of the same name; no result depends on them.
  */
 #include "app/author/transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Why [start, end) is no loop in a show that ends at endTime; null when it is one.
+const char* loopFault(int start, int end, int endTime) {
+    if (start < 0) return "it starts before 0";
+    if (start >= end) return "it does not end after its start";
+    if (end > endTime) return "it ends after the show";
+    return nullptr;
+}
+
+// markTime finds the first mark of a name, so every later one of that name is reported.
+void reportHiddenMarks(const std::vector<ScriptMark>& marks) {
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const auto first = std::find_if(marks.begin(), mark, [&](const ScriptMark& earlier) {
+            return earlier.name == mark->name;
+        });
+        if (first == mark) continue;
+        std::fprintf(stderr,
+                     "transport: mark %s at %d (line %d) is hidden by the one at %d (line %d)\n",
+                     mark->name.c_str(), mark->time, mark->line, first->time, first->line);
+    }
+}
+
+}  // namespace
 
 // endTime_ is set here, because setScript leaves it as it is.
 Transport::Transport(const ScriptTiming& timing, int demoStart, int endTime) : endTime_(endTime) {
@@ -16,6 +44,12 @@
 }
 
 void Transport::setScript(const ScriptTiming& timing, int demoStart) {
+    reportHiddenMarks(timing.marks);
+    // The loop keeps its times, so with another bar length it no longer covers the same bars.
+    if (loop_ && timing.barMs() != timing_.barMs())
+        std::fprintf(stderr,
+                     "transport: loop [%d, %d) stays, but a bar is now %.3f ms, not %.3f ms\n",
+                     loop_->start, loop_->end, timing.barMs(), timing_.barMs());
     timing_ = timing;
     demoStart_ = demoStart;
     markTimes_.clear();
@@ -68,8 +102,19 @@
     case TransportKey::BarBack: action.seekTo = step(now, timing_.barMs(), -1); break;
     case TransportKey::BarForward: action.seekTo = step(now, timing_.barMs(), +1); break;
     case TransportKey::Home: action.seekTo = demoStart_; break;
-    case TransportKey::PreviousMark: action.seekTo = previousMark(now); break;
-    case TransportKey::NextMark: action.seekTo = nextMark(now); break;
+    // The control channel asks previousMark and nextMark itself and words its own answer, so the
+    // report is made here, for the keys.
+    case TransportKey::PreviousMark:
+        action.seekTo = previousMark(now);
+        if (!action.seekTo)
+            std::fprintf(stderr, "transport: no mark more than a beat (%.3f ms) before %d, of %zu\n",
+                         timing_.beatMs(), now, markTimes_.size());
+        break;
+    case TransportKey::NextMark:
+        action.seekTo = nextMark(now);
+        if (!action.seekTo)
+            std::fprintf(stderr, "transport: no mark after %d, of %zu\n", now, markTimes_.size());
+        break;
     case TransportKey::PlayPause: action.togglePause = true; break;
     case TransportKey::Loop:
         if (loop_) {
@@ -81,8 +126,13 @@
             const double first = std::floor(std::max(now, 0) / length);
             const int start = static_cast<int>(std::lround(first * length));
             const int end = std::min(static_cast<int>(std::lround((first + 1) * length)), endTime_);
-            // A position at or past the end of the show gives start >= end, so no loop is set.
-            if (start < end) loop_ = LoopRange{start, end};
+            // Bars that start at or past the end of the show give start >= end: no loop is set.
+            if (start < end)
+                loop_ = LoopRange{start, end};
+            else
+                std::fprintf(stderr,
+                             "transport: no loop at %d: its bars start at %d, the show ends at %d\n",
+                             now, start, endTime_);
         }
         break;
     }
@@ -90,7 +140,11 @@
 }
 
 bool Transport::setLoop(int start, int end) {
-    if (start < 0 || start >= end || end > endTime_) return false;
+    if (const char* fault = loopFault(start, end, endTime_)) {
+        std::fprintf(stderr, "transport: loop [%d, %d) refused: %s (the show ends at %d)\n", start,
+                     end, fault, endTime_);
+        return false;
+    }
     loop_ = LoopRange{start, end};
     return true;
 }
@@ -98,7 +152,14 @@
 std::optional<int> Transport::wrap(int now) const {
     if (!loop_ || now < loop_->end) return std::nullopt;
     // The modulo keeps any overshoot inside the range: the loop [8000, 16000) at 16040 gives 8040.
-    return loop_->start + (now - loop_->end) % (loop_->end - loop_->start);
+    const int past = now - loop_->end;
+    const int back = loop_->start + past % (loop_->end - loop_->start);
+    // Playing runs a few ms past the end; a beat or more is a jump (or a stall), and without a word
+    // the key that made it would seem not to work.
+    if (past >= timing_.beatMs())
+        std::fprintf(stderr, "transport: %d is %d ms past the loop [%d, %d), back to %d\n", now,
+                     past, loop_->start, loop_->end, back);
+    return back;
 }
 
 BarBeat Transport::barBeat(int now) const {
